The pool's contract says that hooks running inside its calls may spawn and despawn too, and that `DespawnAll` takes back only what was spawned when it began. The object pool tests can't check this, because the test component's lifecycle hooks only log their names. Please cover two cases: a piece that takes back another piece while it is being enabled by a spawn, and a piece that spawns a new one while `DespawnAll` is disabling it. Boards are rebuilt from such hooks, so a regression there should fail a test. The existing checks stay as they are.

`Piece` is the component that shows the tests what the pool does to an instance. At present its `Awake`, `OnEnable` and `OnDisable` each push their own name onto the global `calls` and do nothing else. That is enough to tell a new instance from a reused one, but no pool call can ever start from inside a hook of a `Piece`. Every spawn or despawn that involves this component therefore begins and ends with no other pool call nested in it.

The pool promises more than that. The comment in `object_pool.h` says that hooks running inside its calls may spawn and despawn too, and that `DespawnAll` takes back what was spawned when it began. Both statements concern a pool whose records change while it is working through them. This is where an implementation can easily go wrong, for example by iterating over a live list of spawned instances that grows during the loop. The promise needs a test that really re-enters the pool.

The prefabs' build functions receive only the new object, which is why `calls` is a global. The same reason applies to whatever a test wants a hook to do, so I put a `std::function<void()>` named `insideHook` next to `calls`. I could write a second component that spawns in `OnDisable`, but it would still need a global to reach the test's prefab and pointers, and each new scenario would need another type. With one settable action, `Piece` stays the only component and each scenario is written in the test that needs it.

The action has to be consumed before it runs. A despawn started from `OnEnable` makes another `Piece` run `OnDisable`, and a spawn started from `OnDisable` makes a new `Piece` run `OnEnable`. If the action stayed set, those nested hooks would call it again, and the spawning case could recurse without end. `std::exchange(insideHook, nullptr)()` empties the global first and then calls the old value, so exactly one hook runs it. This needs `<utility>`, and the global needs `<functional>`.

The name is logged before the action runs, so `calls` reads in the order in which the hooks are entered. `OnEnable` and `OnDisable` share this behaviour through a small static function in `Piece`. `Awake` stays as it is: an action set before a spawn then waits for `OnEnable`. When no action is set, both hooks push the same string as today, so the expected logs of tests that set none do not change.

The first case is a replacement. `old` is spawned from `piece`, the log is cleared, and the action despawns `old`. Spawning from `other` should then log `Awake`, `OnEnable`, `OnDisable`, where the last entry comes from `old`. With the present hooks the same spawn logs only `Awake` and `OnEnable`, and `old` stays out. Afterwards the new instance should be spawned, `old` should not be, and `SpawnedCount` should be 1. Spawning from `piece` again should return `old`, which shows that the nested despawn left it ready for reuse.

The second case covers `DespawnAll`. Two instances of `piece` are out, and the action spawns one from `other`. The present hooks would give `OnDisable` twice and leave nothing spawned. With the action, the first `OnDisable` makes a new instance in the middle of the call, so the log should be `OnDisable`, `Awake`, `OnEnable`, `OnDisable`. The late instance must still be spawned and active, and `SpawnedCount` must be 1. A second `DespawnAll` should then take it back and bring the count to 0, because the late piece is an ordinary spawned instance by then.

I use `other` for the late spawn on purpose. If the hook spawned from `piece`, the result would depend on whether the instance being disabled already counts as available for reuse at that moment, and the header does not settle that. With `other`, which has no instance yet, the pool has to make a new one, so the expected log follows from the documented behaviour alone.

There is one lifetime risk. The actions capture locals of the test body by reference, while `world` is a member of the fixture and outlives that body. If a regression kept the hook from running, the action would still be set when the world is destroyed, and pieces disabled then would probably run it with dangling references. A `TearDown` that empties `insideHook` prevents this, because it runs before the fixture's members are destroyed. Clearing it in `SetUp` would be too late for that, and a test that passes has already consumed its action.

The comment at the top of the file explains how the log is used, so it should also mention that a test can hand the component an action. The comment on `calls` remains true, since `SetUp` still clears it. `late` starts as `nullptr` and is asserted non-null before it is dereferenced, so a hook that never runs gives a readable failure rather than a crash.

@@ -3,11 +3,14 @@
  * apart by template and by scene. Both prefabs build an object with a component that logs its
  * lifecycle calls, so the log tells a newly made instance (Awake, then OnEnable) from a reused one
  * (OnEnable alone). The tests clear that log before a part they measure, then compare it along
- * with object identity and the pool's counts.
+ * with object identity and the pool's counts. A test can also give the component an action to run
+ * inside its next OnEnable or OnDisable, which calls the pool from within one of its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,10 +25,21 @@
 // test, hence the clearing in SetUp.
 std::vector<std::string> calls;
 
+// Run once by the next OnEnable or OnDisable of any piece, when a test has set it. Global for the
+// same reason as the log.
+std::function<void()> insideHook;
+
 struct Piece : Component {
     void Awake() override { calls.push_back("Awake"); }
-    void OnEnable() override { calls.push_back("OnEnable"); }
-    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnEnable() override { LogAndAct("OnEnable"); }
+    void OnDisable() override { LogAndAct("OnDisable"); }
+
+private:
+    static void LogAndAct(const char* call) {
+        calls.push_back(call);
+        // Emptied before it runs: what it spawns or despawns comes through here again.
+        if (insideHook) std::exchange(insideHook, nullptr)();
+    }
 };
 
 class ObjectPoolTest : public testsupport::EnvironmentTest {
@@ -34,6 +48,9 @@
         calls.clear();
         world.CreateScene("Board");
     }
+    // The world goes after the test's locals, so an action that never ran must not wait for the
+    // hooks of its destruction.
+    void TearDown() override { insideHook = nullptr; }
 
     World world;
     // The two templates build the same thing on purpose: only the prefab itself can tell the pool
@@ -118,6 +135,43 @@
     EXPECT_TRUE(figure->activeInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, APieceBeingEnabledMayTakeBackAnother) {
+    GameObject* old = ObjectPool::Spawn(piece);
+    calls.clear();
+    insideHook = [&] { EXPECT_TRUE(ObjectPool::Despawn(*old)); };
+
+    GameObject* next = ObjectPool::Spawn(other);
+    // The last call is the old piece's, made while the new one was being enabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_TRUE(ObjectPool::IsSpawned(*next));
+    EXPECT_FALSE(ObjectPool::IsSpawned(*old));
+    EXPECT_EQ(ObjectPool::SpawnedCount(), 1);
+    EXPECT_EQ(ObjectPool::Spawn(piece), old);
+}
+
+TEST_F(ObjectPoolTest, DespawnAllLeavesOutWhatIsSpawnedWhileItRuns) {
+    GameObject* first = ObjectPool::Spawn(piece);
+    GameObject* second = ObjectPool::Spawn(piece);
+    calls.clear();
+    // The other template has no instance yet, so this always makes a new one.
+    GameObject* late = nullptr;
+    insideHook = [&] { late = ObjectPool::Spawn(other); };
+
+    ObjectPool::DespawnAll();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "Awake", "OnEnable", "OnDisable"}));
+    EXPECT_FALSE(ObjectPool::IsSpawned(*first));
+    EXPECT_FALSE(ObjectPool::IsSpawned(*second));
+    EXPECT_TRUE(ObjectPool::IsSpawned(*late));
+    EXPECT_TRUE(late->activeInHierarchy());
+    EXPECT_EQ(ObjectPool::SpawnedCount(), 1);
+
+    // The next call finds it spawned from the start and takes it back.
+    ObjectPool::DespawnAll();
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(ObjectPool::SpawnedCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, InstancesBelongToTheirSceneAndAreForgottenWithIt) {
     world.SetBuildList({{"Level", {}}, {"Menu", {}}});
     world.LoadSceneNow("Level");
